The scripted device in the socket tests sends each reply in one piece and serves a single client, then goes away. The tests therefore cannot show what the client makes of a reply that arrives in pieces, or of one that stops short on an open connection. Nor can they show that the handle works on a new connection afterwards, although the service promises this. Please let tests script these situations, and cover a reply in pieces, an incomplete reply that times out, and recovery on the same handle after a timeout and after a hang-up.

The scripted device behind `ForkedEmulator` exists so that a test can make a device say things the real emulator never says. Today `serveReplies` accepts one connection, waits for a whole request before each string in `replies`, passes that string to a single `send`, and closes. That is enough for garbled and truncated replies. It cannot express how a reply is spread over time, or what happens on the connection after it.

Both matter because the client talks over a stream socket. `EmulatorSmcService` documents that a call without a whole reply within the deadline returns `kIOReturnTimeout`, that a device hanging up gives `kIOReturnNotResponding`, and that after either the next call on the same handle connects afresh. The last promise needs a device that accepts a second connection, which the script cannot provide at the moment.

One concrete script shows the limit. Suppose `replies` holds the first 83 bytes of an 84-byte frame and then a whole frame. The first call gets 83 bytes while the device goes back to `recv` for the second request. When the client gives up and closes, that `recv` comes back short, `serveReplies` returns, and the child exits. By the documented codes the second call then gets `kIOReturnNotResponding`, so the whole frame is never sent and recovery cannot be observed.

The first thing to change is therefore the unit of the script. Instead of one flat list of strings, the device gets one `ClientScript` for each connection it accepts. Each script holds the replies for that connection, a `staysSilent` flag and a `pieceSize`. Serving becomes a loop over scripts with an `accept` for each one, and a client that leaves early ends its own script instead of the whole device.

A simpler fix would keep the flat list and accept a new client whenever the current one disappears. I decide against it because it would hide the very fault I want to catch. If the client wrongly kept its old socket after a timeout, the device would read the second request there and answer it with the next string, and the test could pass. With a script for each connection, the second reply can only come from the second connection.

That is also why the silent ending has to keep reading. With `staysSilent` set, the device takes further requests and ignores them until `recv` no longer delivers a whole one, which happens when the client has gone. A client that stays on the old socket gets no answer and times out again, so the check on the second call fails as it should.

I also consider producing the late case by having the device sleep past the deadline before it sends the rest. The fixture uses a deadline of 100 ms, and the retry would start while the device is still asleep, so the result would depend on how the two sleeps overlap. Withholding the last byte for good needs no such timing. The client reaches its own deadline, closes, and the device moves on as soon as it sees the closed connection.

A reply in pieces does need short pauses, since two sends in a row could be read as one. `sendInPieces` waits 5 ms before every piece but the first. With a `pieceSize` of 30, an 84-byte reply goes out as 30, 30 and 24 bytes, so the pauses add about 10 ms, well below the deadline. Should the kernel or a busy machine still join two pieces, the test only becomes weaker and does not fail for that reason.

The default `pieceSize` is `EmulatorFrame::kSize`, so a script that does not set it sends each frame, or anything shorter, with one `send`, as now. `staysSilent` defaults to false, which keeps the hang-up after the last reply. A `ForkedEmulator` built from a path alone still gets an empty list and runs the real server.

For the test with pieces I want two different replies on one connection. A client that lost count of the bytes in the first would misread the second. The records come from `recordOf`, which sets the data size and gives the 32 data bytes consecutive values starting at that size. For `recordOf(1)` these are 1 to 32, and for `recordOf(16)` they are 16 to 47. A record left over from the previous call, or one assembled in the wrong order, therefore differs from the expected one.

I compare `dataSize` and `bytes` and not the raw memory of the record. The record has padding, and a copy of a structure need not carry padding over, so a comparison of all 80 bytes could fail for a reason that has nothing to do with the socket. The data bytes are the last 32 of the record, so they also show that the end of the frame has arrived.

The timeout test cuts the first frame one byte short. That is the closest an incomplete reply can come to a whole one, and it would catch a client that accepts a frame once most of it is there. The first call has to return `kIOReturnTimeout`. The second, on the same handle, has to return 0 with the record of the other script, where the present device would already have exited.

The existing test of garbled replies keeps its four replies and its checks, now as the first script. Its last reply is ten bytes followed by a hang-up, which still has to give `kIOReturnNotResponding`. I add a second script with two successful replies and one more `read`. Two replies are needed because a successful `read` probably makes two struct calls, one for the key's information and one for its bytes, which fits the two successful replies that the first `read` already uses up.

In every new case the last script stays silent instead of hanging up. The final check then does not depend on how the client treats a reply and a closed connection that arrive together. The child may still be waiting when the test ends, but `ForkedEmulator` is the class that already kills its child, so nothing more is needed there. The rest is three standard headers, for `std::min`, `std::iota` and the pauses.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/SmcEmulator.h"
@@ -38,8 +41,33 @@
     return fd;
 }
 
-// Serves one client on `path`, answering its requests with `replies` in turn, then hangs up.
-void serveReplies(const std::string& path, const std::vector<std::string>& replies,
+// What a scripted device does for one client: it answers the client's requests with `replies`
+// in turn, each sent `pieceSize` bytes at a time. Then it hangs up or, with `staysSilent`,
+// keeps the connection open without another word until the client has gone.
+struct ClientScript {
+    std::vector<std::string> replies;
+    bool staysSilent = false;
+    std::size_t pieceSize = EmulatorFrame::kSize;
+};
+
+// Reads one whole request; false once the client is gone.
+bool takeRequest(const UniqueFd& client) {
+    EmulatorFrame::Bytes request{};
+    return ::recv(client.get(), request.data(), request.size(), MSG_WAITALL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// Sends `answer` with a pause between its pieces, so that the client gets them one by one.
+void sendInPieces(const UniqueFd& client, const std::string& answer, std::size_t pieceSize) {
+    for (std::size_t sent = 0; sent < answer.size(); sent += pieceSize) {
+        if (sent > 0) std::this_thread::sleep_for(5ms);
+        const std::size_t size = std::min(pieceSize, answer.size() - sent);
+        ::send(client.get(), answer.data() + sent, size, MSG_NOSIGNAL);
+    }
+}
+
+// Serves one client after another on `path`, each by the next of `scripts`.
+void serveScripts(const std::string& path, const std::vector<ClientScript>& scripts,
                   const std::function<void()>& listening) {
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
@@ -49,22 +77,23 @@
         ::listen(listener.get(), 1) != 0)
         return;
     listening();
-    UniqueFd client(::accept(listener.get(), nullptr, nullptr));
-    EmulatorFrame::Bytes request{};
-    for (const std::string& answer : replies) {
-        if (::recv(client.get(), request.data(), request.size(), MSG_WAITALL) !=
-            static_cast<ssize_t>(request.size()))
-            return;
-        ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-}
-
-// The emulated device behind its server (or, given replies, a device that only says those),
+    for (const ClientScript& script : scripts) {
+        const UniqueFd client(::accept(listener.get(), nullptr, nullptr));
+        for (const std::string& answer : script.replies) {
+            if (!takeRequest(client)) break;
+            sendInPieces(client, answer, script.pieceSize);
+        }
+        while (script.staysSilent && takeRequest(client)) continue;
+    }
+}
+
+// The emulated device behind its server (or, given scripts, a device that only follows those),
 // in a child process that a test can kill, stop and continue like a daemon that crashes or
 // hangs. The constructor returns once clients may connect.
 class ForkedEmulator {
   public:
-    explicit ForkedEmulator(const std::string& path, const std::vector<std::string>& replies = {}) {
+    explicit ForkedEmulator(const std::string& path,
+                            const std::vector<ClientScript>& scripts = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t parent = ::getpid();
@@ -75,8 +104,8 @@
                 const auto listening = [&] {
                     if (::write(ready[1], "!", 1) != 1) ::_exit(1);
                 };
-                if (!replies.empty()) {
-                    serveReplies(path, replies, listening);
+                if (!scripts.empty()) {
+                    serveScripts(path, scripts, listening);
                     ::_exit(0);
                 }
                 SmcEmulator device;
@@ -119,6 +148,22 @@
         request.data8 = 9;
         std::size_t size = sizeof(reply);
         return service.callStructMethod(connection, 2, &request, sizeof(request), &reply, size);
+    }
+
+    // A record told from others by its data size and the consecutive data bytes from there on.
+    static SMCKeyData_t recordOf(std::uint8_t dataSize) {
+        SMCKeyData_t record;
+        record.keyInfo.dataSize = dataSize;
+        std::iota(record.bytes.begin(), record.bytes.end(), dataSize);
+        return record;
+    }
+    static std::string successfulReply(const SMCKeyData_t& record) {
+        const EmulatorFrame::Bytes frame = EmulatorFrame::reply(kKernSuccess, record);
+        return std::string(frame.begin(), frame.end());
+    }
+    void expectReplied(const SMCKeyData_t& record) {
+        EXPECT_EQ(reply.keyInfo.dataSize, record.keyInfo.dataSize);
+        EXPECT_EQ(reply.bytes, record.bytes);
     }
 
     FakeHostTree scratch;  // a folder of our own for the socket
@@ -166,7 +211,9 @@
 TEST_F(EmulatorSocket, ShortAndGarbledRepliesFailOrPassWithoutHarm) {
     const std::string garbled(EmulatorFrame::kSize, '\xFF');  // code -1, nonsense record
     const std::string succeeded = std::string(4, '\0') + garbled.substr(4);
-    ForkedEmulator device(path, {succeeded, succeeded, garbled, garbled.substr(0, 10)});
+    ForkedEmulator device(
+        path, {ClientScript{{succeeded, succeeded, garbled, garbled.substr(0, 10)}},
+               ClientScript{{succeeded, succeeded}, true}});
     SMC smc{platform.smc(), platform.log};
     ASSERT_EQ(smc.open(), 0);
     SMCVal_t value("BCLM");
@@ -175,6 +222,32 @@
     EXPECT_EQ(value.bytes[31], 0xFF);
     EXPECT_EQ(smc.read(value), -1);                      // a code no table knows
     EXPECT_EQ(smc.read(value), kIOReturnNotResponding);  // ten bytes, then a hang-up
+    EXPECT_EQ(smc.read(value), 0);                       // same handle, fresh socket
+}
+
+TEST_F(EmulatorSocket, RepliesThatArriveInPiecesArePutTogether) {
+    const SMCKeyData_t first = recordOf(1), second = recordOf(16);
+    ForkedEmulator device(
+        path, {ClientScript{{successfulReply(first), successfulReply(second)}, true, 30}});
+    io_connect_t connection = 0;
+    ASSERT_EQ(service.serviceOpen(1, 0, connection), 0);
+    EXPECT_EQ(keyInfo(connection, "BCLM"), 0);
+    expectReplied(first);
+    EXPECT_EQ(keyInfo(connection, "F0ID"), 0);  // starts where the first reply ended
+    expectReplied(second);
+}
+
+// The first client's connection stays open but silent: only a new one gets the whole reply.
+TEST_F(EmulatorSocket, AnIncompleteReplyTimesOutAndTheNextCallConnectsAfresh) {
+    const SMCKeyData_t whole = recordOf(16);
+    const std::string incomplete = successfulReply(recordOf(1)).substr(0, EmulatorFrame::kSize - 1);
+    ForkedEmulator device(path, {ClientScript{{incomplete}, true},
+                                 ClientScript{{successfulReply(whole)}, true}});
+    io_connect_t connection = 0;
+    ASSERT_EQ(service.serviceOpen(1, 0, connection), 0);
+    EXPECT_EQ(keyInfo(connection, "BCLM"), kIOReturnTimeout);
+    EXPECT_EQ(keyInfo(connection, "BCLM"), 0);
+    expectReplied(whole);
 }
 
 }  // namespace
